The kinds of placed object that survive a score edit, such as chord diagrams, dynamics and lyric syllables, are spelled out by hand in each phase, and the non-structural save repeats the scheme with its own loose variables. If someone adds a kind to the structural save but forgets it in the re-placing, its anchors leak and the objects are not re-placed, with no warning. Please state in one spot which kinds each save covers and in what order, and have the build reject structural save and re-placing lists of different lengths. Callers and keepers should notice no difference.

The structural save is written out as seven assignments, one for each handle in `gStructural`, and the re-placing is written out as seven calls to `RestoreWith` on a copy named `saved`. The non-structural pair does the same thing for two kinds, but it keeps its state in three separate globals: `gSlot0ChordDiagrams`, `gSlot0GraphicObjects` and `gSlot0Pending`. So the question of which kinds a save covers is answered by reading function bodies, and nothing ties those bodies together.

The weak point is what happens when the two structural bodies disagree. Suppose an eighth handle is added to the record along with its `SaveWith` line, and the `RestoreWith` line is forgotten. The keeper's `Restore` is then not called, `gStructural = PendingSave{}` overwrites one pointer to the handle, and the other is lost when the local copy `saved` goes out of scope. The objects of that kind are not re-placed, the block leaks, and the compiler has nothing to object to.

The orders make a careless cleanup risky too. Saving goes `band1Syllables`, `band2Syllables`, `chordDiagrams`, `graphicObjects`, `staffTexts`, `dynamics`, `staffEffects`. Re-placing goes `chordDiagrams`, `graphicObjects`, `dynamics`, `staffTexts`, `staffEffects`, `band1Syllables`, `band2Syllables`. The syllables move from first to last, and `staffTexts` and `dynamics` swap. One order is therefore not simply the reverse of the other, and a single list walked forwards or backwards cannot reproduce both. The keepers may well depend on these orders, so I keep both of them exactly and make them explicit.

My approach is to describe a kind as data. `AnchorKind` holds two pointers to members: one selects the keeper inside `ObjectAnchorProcs`, the other selects the handle inside `PendingSave`. Each of the seven kinds gets one constant, and three arrays of those constants say what each save covers: `kStructuralSaveOrder`, `kStructuralRestoreOrder` and `kNonStructuralOrder`. The non-structural pair needs only one array, because it saves and re-places chord diagrams before graphic objects in both phases.

I considered an enum used as an index into an array of handles, with a parallel array of keeper pointers. It works, but the enum and the keeper array then have to be kept in step as well, and the record loses its named fields. Pairing the two member pointers in one constant avoids that second correspondence, and `PendingSave` keeps the layout it has.

The two loops, `SaveInOrder` and `RestoreInOrder`, replace `SaveWith` and `RestoreWith`. They are templates on the array length, so the caller passes only the list and no separate count. Each takes the score, the slot number and the record to work on. The per-kind rules are the ones the old helpers had: a keeper without `Save` records a null handle, and a handle is disposed whether or not its keeper has a `Restore`.

One detail matters in these loops. The present code calls `Procs()` anew for every kind, so each keeper is looked up just before it is used. I keep that by evaluating `Procs().*kind.keeper` inside the loop instead of taking a reference to the whole table beforehand. The comment about a keeper removed between save and restore stays true, since the disposal does not depend on the keeper being there.

The non-structural state becomes a second `PendingSave`, named `gNonStructural`. It has five handles that slot 0 does not use, which costs a few null pointers in one static object. In exchange both saves go through the same two functions. The comment on the struct has to change, because it currently says that the record belongs to the outermost preservation in slot 1. That remark moves to `gStructural`, where it still holds.

For a concrete structural case, take keepers that return handles A to G in save order, so that `band1Syllables` yields A and `staffEffects` yields G. Today `Restore` receives C, D, F, E, G, A, B, each with slot 1 and each disposed right after its call. With the lists, `kStructuralSaveOrder` fills the same fields with A to G, and `kStructuralRestoreOrder` visits `chordDiagrams`, `graphicObjects`, `dynamics`, `staffTexts`, `staffEffects`, `band1Syllables`, `band2Syllables`. That gives C, D, F, E, G, A, B again.

For slot 0, take two calls to `SaveObjectAnchors` before one `RestoreObjectAnchors`, where the first save yields P and Q and the second yields R and S. At present the second call disposes P and Q before any keeper runs, and the restore then hands out R and S. I keep the disposal as its own loop ahead of `SaveInOrder`, so both old handles are gone before the first new save begins. Folding the disposal into the saving loop would interleave the two steps, which is a change nobody needs. The callers in staff import and lyric fitting use this pair, and they should get the same result as now.

The pending flags stay with the callers of the loops. The structural restore works on a copy so that `gStructural.pending` remains set until the last keeper is done, whereas the slot 0 restore works directly on its record and clears the flag afterwards. Hiding the flag inside the shared functions would blur that difference, so `gStructural.pending = true` stays where it is and `gNonStructural.pending` takes over from `gSlot0Pending`.

The `static_assert` compares the sizes of the two structural lists. A kind added to only one of them no longer compiles, which is precisely the mistake described above. It does not prove completeness: a kind left out of both lists, or one named twice in place of another, still gets through. A check on each individual kind is possible, but with seven names in two adjacent arrays I think the extra compile-time code is not worth it.

A test should install fakes for all seven keepers, record the calls, and pin the save sequence, the re-placing sequence, the slot number and the handle passed to each `Restore`. A second test should do the same for slot 0 and check that only chord diagrams and graphic objects are touched. The case of a keeper whose `Save` is present and whose `Restore` is empty is also worth pinning, by checking that its handle is still disposed. These tests hold both before and after the rewrite, which makes them a good guard for it.

@@ -17,7 +17,7 @@
 // step from 1 to 0.
 int32_t gNesting = 0;
 
-// What the outermost preservation put aside (slot 1).
+// What one save put aside; the handle of a kind that the save does not cover stays null.
 struct PendingSave {
   // Kept apart from the handles, since all of them can be null after a valid save.
   bool pending;
@@ -29,30 +29,65 @@
   Handle band1Syllables;
   Handle band2Syllables;
 };
+
+// One kind of placed object: where its keeper is installed and where its anchors wait.
+struct AnchorKind {
+  ObjectAnchorKeeper ObjectAnchorProcs::*keeper;
+  Handle PendingSave::*anchors;
+};
+constexpr AnchorKind kChordDiagrams{&ObjectAnchorProcs::chordDiagrams, &PendingSave::chordDiagrams};
+constexpr AnchorKind kGraphicObjects{&ObjectAnchorProcs::graphicObjects, &PendingSave::graphicObjects};
+constexpr AnchorKind kStaffTexts{&ObjectAnchorProcs::staffTexts, &PendingSave::staffTexts};
+constexpr AnchorKind kDynamics{&ObjectAnchorProcs::dynamics, &PendingSave::dynamics};
+constexpr AnchorKind kStaffEffects{&ObjectAnchorProcs::staffEffects, &PendingSave::staffEffects};
+constexpr AnchorKind kBand1Syllables{&ObjectAnchorProcs::band1Syllables, &PendingSave::band1Syllables};
+constexpr AnchorKind kBand2Syllables{&ObjectAnchorProcs::band2Syllables, &PendingSave::band2Syllables};
+
+// A structural save covers the same kinds in both phases, but re-places them in another order.
+constexpr AnchorKind kStructuralSaveOrder[] = {
+    kBand1Syllables, kBand2Syllables, kChordDiagrams, kGraphicObjects,
+    kStaffTexts,     kDynamics,       kStaffEffects};
+constexpr AnchorKind kStructuralRestoreOrder[] = {
+    kChordDiagrams, kGraphicObjects, kDynamics,      kStaffTexts,
+    kStaffEffects,  kBand1Syllables, kBand2Syllables};
+static_assert(sizeof(kStructuralSaveOrder) == sizeof(kStructuralRestoreOrder),
+              "a kind is saved but not re-placed, or the reverse");
+// The non-structural save uses one order for both phases.
+constexpr AnchorKind kNonStructuralOrder[] = {kChordDiagrams, kGraphicObjects};
+
+// Slot 1: what the outermost preservation put aside.
 PendingSave gStructural{};
 // Set while the saved anchors are being re-placed: a keeper that starts a
 // structural edit of its own then meets the pending save.
 bool gRestoring = false;
 
 // Slot 0: the non-structural save.
-Handle gSlot0ChordDiagrams = nullptr;
-Handle gSlot0GraphicObjects = nullptr;
-bool gSlot0Pending = false;
+PendingSave gNonStructural{};
 
 const ObjectAnchorProcs& Procs() { return ObjectAnchorTable().Get(); }
 
 constexpr int16_t kNonStructuralSlot = 0;
 constexpr int16_t kStructuralSlot = 1;
 
-Handle SaveWith(const ObjectAnchorKeeper& keeper, ScoreHandle score, int16_t slot) {
-  return keeper.Save ? keeper.Save(score, slot) : nullptr;
+// Both passes look each keeper up just before its turn. The pending flag is the caller's business.
+template <std::size_t N>
+void SaveInOrder(const AnchorKind (&order)[N], ScoreHandle score, int16_t slot, PendingSave& save) {
+  for (const AnchorKind& kind : order) {
+    const ObjectAnchorKeeper& keeper = Procs().*kind.keeper;
+    save.*kind.anchors = keeper.Save ? keeper.Save(score, slot) : nullptr;
+  }
 }
 
 // Disposes the anchors even when no Restore is installed, so a keeper removed between save and
 // restore leaves no handle behind.
-void RestoreWith(const ObjectAnchorKeeper& keeper, ScoreHandle score, int16_t slot, Handle& saved) {
-  if (keeper.Restore) keeper.Restore(score, slot, saved);
-  DisposeHandleRef(&saved);
+template <std::size_t N>
+void RestoreInOrder(const AnchorKind (&order)[N], ScoreHandle score, int16_t slot, PendingSave& save) {
+  for (const AnchorKind& kind : order) {
+    const ObjectAnchorKeeper& keeper = Procs().*kind.keeper;
+    Handle& anchors = save.*kind.anchors;
+    if (keeper.Restore) keeper.Restore(score, slot, anchors);
+    DisposeHandleRef(&anchors);
+  }
 }
 
 }  // namespace
@@ -76,13 +111,7 @@
     return;
   }
   if (Procs().NumberStaffSymbols) Procs().NumberStaffSymbols(score);
-  gStructural.band1Syllables = SaveWith(Procs().band1Syllables, score, kStructuralSlot);
-  gStructural.band2Syllables = SaveWith(Procs().band2Syllables, score, kStructuralSlot);
-  gStructural.chordDiagrams = SaveWith(Procs().chordDiagrams, score, kStructuralSlot);
-  gStructural.graphicObjects = SaveWith(Procs().graphicObjects, score, kStructuralSlot);
-  gStructural.staffTexts = SaveWith(Procs().staffTexts, score, kStructuralSlot);
-  gStructural.dynamics = SaveWith(Procs().dynamics, score, kStructuralSlot);
-  gStructural.staffEffects = SaveWith(Procs().staffEffects, score, kStructuralSlot);
+  SaveInOrder(kStructuralSaveOrder, score, kStructuralSlot, gStructural);
   gStructural.pending = true;
 }
 
@@ -101,29 +130,22 @@
   // Works on a copy, so the pending flag stays set until the last keeper is done.
   PendingSave saved = gStructural;
   gRestoring = true;
-  RestoreWith(Procs().chordDiagrams, score, kStructuralSlot, saved.chordDiagrams);
-  RestoreWith(Procs().graphicObjects, score, kStructuralSlot, saved.graphicObjects);
-  RestoreWith(Procs().dynamics, score, kStructuralSlot, saved.dynamics);
-  RestoreWith(Procs().staffTexts, score, kStructuralSlot, saved.staffTexts);
-  RestoreWith(Procs().staffEffects, score, kStructuralSlot, saved.staffEffects);
-  RestoreWith(Procs().band1Syllables, score, kStructuralSlot, saved.band1Syllables);
-  RestoreWith(Procs().band2Syllables, score, kStructuralSlot, saved.band2Syllables);
+  RestoreInOrder(kStructuralRestoreOrder, score, kStructuralSlot, saved);
   gRestoring = false;
   gStructural = PendingSave{};
 }
 
 void SaveObjectAnchors(ScoreHandle score) {
   // A second save before the restore replaces the first.
-  DisposeHandleRef(&gSlot0ChordDiagrams);
-  DisposeHandleRef(&gSlot0GraphicObjects);
-  gSlot0ChordDiagrams = SaveWith(Procs().chordDiagrams, score, kNonStructuralSlot);
-  gSlot0GraphicObjects = SaveWith(Procs().graphicObjects, score, kNonStructuralSlot);
-  gSlot0Pending = true;
+  for (const AnchorKind& kind : kNonStructuralOrder) {
+    DisposeHandleRef(&(gNonStructural.*kind.anchors));
+  }
+  SaveInOrder(kNonStructuralOrder, score, kNonStructuralSlot, gNonStructural);
+  gNonStructural.pending = true;
 }
 
 void RestoreObjectAnchors(ScoreHandle score) {
-  if (!gSlot0Pending) return;
-  RestoreWith(Procs().chordDiagrams, score, kNonStructuralSlot, gSlot0ChordDiagrams);
-  RestoreWith(Procs().graphicObjects, score, kNonStructuralSlot, gSlot0GraphicObjects);
-  gSlot0Pending = false;
+  if (!gNonStructural.pending) return;
+  RestoreInOrder(kNonStructuralOrder, score, kNonStructuralSlot, gNonStructural);
+  gNonStructural.pending = false;
 }
